The fuzz harness's reader and editor checks must leave out names that contain a NUL, because lookups by C string cannot reach them. Today that exemption is spelled out again in several conditions, some of them tacked onto a check with `||`, so it is hard to see which names are really verified. State the rule once and keep every check as strict as it is now.

A section or entry name in a fuzzed document can contain a NUL byte, while `GetSection`, `GetEntryNames` and `HasEntry` take a `const char*` and so see such a name only up to its first NUL. The harness has to exempt these names, and it does so by repeating `find('\0')` against `std::string::npos`. In `CheckReaders` the section is tested three times: as the right operand of two `Check` calls and again inside the entry loop. `CheckEditors` has the same search twice more, once with the comparison reversed.

The cost is mostly in reading. `Check(SortedAndUnique(entries) || ...)` looks like a weaker guarantee about ordering, yet it only means that the section should not be examined at all. If the section name contains a NUL, both `Check` calls in the section loop pass regardless of the document, and the entry loop then skips every entry. So I can decide this once at the top of the section loop with `continue`, after which the checks stand without an escape clause. A small `HasNul` helper carries the search and the reason for it, and both functions use it.

Take a section named `a`, NUL, `b`. Under the present lines `GetSection` is asked for `a`; whatever it returns, the right operand is true. `GetEntryNames` is also asked for `a`, its result passes for the same reason, and each entry found there hits `continue`. Under the new lines the section is skipped straight away. For a section `a` with an entry `k`, both searches give `npos`, so today the outcome depends on `GetSection`, `SortedAndUnique`, `HasEntry` and the comparison of the raw value with the tail of the entry's line alone, and the same four conditions decide it afterwards. The one difference is that `GetSection` and `GetEntryNames` are no longer called with the shortened name. No check depends on those results, and a real section `a` has its own turn in the loop.

I considered passing `std::string_view` to the lookups so that NUL names could be checked as well, but the document's `GetSection` and `HasEntry` accept only C strings, so that would mean changing the library rather than tidying the harness. While I am in the section loop, I also keep the pointer that `GetSection` returns and use it for the later `FindEntry` call, which otherwise repeats the same lookup. The document is `const` in this function and a section pointer stays valid until the section is deleted, so this is safe.

The exemption for entries has to stay separate, since a section with a clean name can still hold an entry whose name contains a NUL. Such an entry still counts in `SortedAndUnique` and is skipped only for the lookups by name. In `CheckEditors` the early return and the deletion condition keep their meaning. Useful seed inputs are a header with a NUL in its name, a clean header followed by an entry with a NUL in its name, and a document without any NUL; none of them should abort.

@@ -40,17 +40,26 @@
                             }) == names.end();
 }
 
+// A C string ends at its first NUL, so a name that holds one cannot be looked up through the
+// const char* parameters of the document; the checks by name leave it out.
+bool HasNul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
 void CheckReaders(const MIniData& doc) {
   std::vector<std::string> sections;
   doc.GetSectionNames(&sections);
   Check(SortedAndUnique(sections));
   for (const std::string& section : sections) {
-    Check(doc.GetSection(section.c_str()) != nullptr || section.find('\0') != std::string::npos);
+    if (HasNul(section))
+      continue;
+    const MIniDataSection* found = doc.GetSection(section.c_str());
+    Check(found != nullptr);
     std::vector<std::string> entries;
     doc.GetEntryNames(section.c_str(), &entries);
-    Check(SortedAndUnique(entries) || section.find('\0') != std::string::npos);
+    Check(SortedAndUnique(entries));
     for (const std::string& entry : entries) {
-      if (entry.find('\0') != std::string::npos || section.find('\0') != std::string::npos)
+      if (HasNul(entry))
         continue;
       Check(doc.HasEntry(section.c_str(), entry.c_str()));
       std::string value;
@@ -61,7 +70,7 @@
       // A name with trailing blanks is looked up without them and may find a sibling.
       if (doc.GetStringEntry(section.c_str(), entry.c_str(), &value) && !entry.empty() &&
           entry.back() != ' ' && entry.back() != '\t') {
-        const MIniDataEntry* line = doc.GetSection(section.c_str())->FindEntry(entry);
+        const MIniDataEntry* line = found->FindEntry(entry);
         Check(line != nullptr && line->text().substr(line->text().size() - value.size()) == value);
       }
     }
@@ -71,7 +80,7 @@
 void CheckEditors(MIniData* doc) {
   std::vector<std::string> sections;
   doc->GetSectionNames(&sections);
-  if (sections.empty() || sections.front().find('\0') != std::string::npos)
+  if (sections.empty() || HasNul(sections.front()))
     return;
   const char* section = sections.front().c_str();
   if (doc->SetLongEntry(section, "fuzz_value", 12345)) {
@@ -81,8 +90,7 @@
   std::vector<std::string> entries;
   doc->GetEntryNames(section, &entries);
   for (const std::string& entry : entries)
-    if (entry.find('\0') == std::string::npos &&
-        doc->GetSection(section)->DeleteEntry(entry.c_str()))
+    if (!HasNul(entry) && doc->GetSection(section)->DeleteEntry(entry.c_str()))
       Check(!doc->HasEntry(section, entry.c_str()));
   Check(doc->DeleteSection(section));
   Check(doc->GetSection(section) == nullptr);
